When verification meets an archive that is cut short, its log says where the trouble starts but not what survives. If the data block ends early, the one entry that runs short is reported and the run ends, so nobody learns which later entries are lost. A damaged header list likewise gives no hint of how much was listed before it. The log should say how much was found in both cases, and name entries without data, with long lists kept bounded. Skip the data tally when the list ends on a named size-0 header. Errors and return values stay unchanged.

VerifyArchive reads the data block entry by entry, and as soon as a read returns fewer bytes than the chunk it asked for, it logs one error and returns through ConcludeRun. That error covers the entry being read: its name, the offset where its data starts, the size it claims and the bytes found. The comment beside the return gives a sound reason for stopping, which is that later entries cannot be placed once data runs short. Their names and sizes are already in the entries vector, however, and the log says nothing about them.

The damaged-list branch has a similar gap. When end.complete is false, the function logs the text from DescribeDamage and returns. By then the loop over the records has already visited every entry that was read, with its size, yet the log does not say whether the damage comes after two entries or two thousand. Somebody deciding whether to look for another copy of the archive wants that figure.

Take three entries a, b and c, with sizes 500, 300 and 200, in a file that holds only 600 bytes of the data block. At present a is read in full, b asks for 300 bytes and gets 100, one error about b is logged, and the run ends. Nothing mentions c, although none of its bytes exist. With the tally, the same error is followed by a line saying that 1 of 3 entries has its full size and 400 of 1000 bytes are missing. Then comes a count of 1 entry without any data, with c and its 200 bytes named below it.

The tally needs two totals: how many entries carry data and how many bytes they claim together. The loop that checks names already singles out records with a non-zero dataSize and a true complete flag, and those are exactly the records to count. I therefore accumulate both totals there, in a small ClaimedTotals struct, instead of walking the entries again. The damaged-list branch and the data loop can then use the same numbers.

The number of bytes read so far needs no counter of its own. position starts at end.dataOffset and grows by got on each read, so the difference between the two is the amount found, including the part of the entry that ran short. Subtracting it from the claimed total gives the shortfall. dataBytes would not serve here, because it grows only after an entry has been read completely. The number of entries with their full size is simply the index of the one that ran short, so the data loop has to run over an index instead of using a range-based for.

A cut that falls exactly between two entries needs care. If the file holds 500 bytes of data in the same example, b receives nothing at all, so calling it partly present would be wrong. The present error still names b alone. The tally will show 1 of 3 entries with full size, 500 of 1000 bytes missing and 2 entries without any data, naming both b and c. Comparing left with dataSize tells the two situations apart. When the last entry with data is merely cut, no entry is without data and the list of names is omitted.

A short read can also come from a read error, not only from the end of the file, and the existing error already appends the system's reason in that case. The bytes may well exist on the disk then, so describing them as missing would claim too much. I pass on whether stream->error() is non-zero, and the wording becomes "not read" and "of which nothing was read".

There is one situation in which I do not want a tally at all. If the list ends on a size-0 header that has a name, what follows is probably more headers, and the start of the data block is then only a guess. Counting whole entries from that offset would give confident but meaningless figures. The data branch therefore logs the tally only when last.name is empty. The shortage error itself stays as it is in either case.

An archive may hold a great many entries, and a cut near the start of the data would then fill the log with names. I cap the names at 20 and finish with a line that counts the remainder. The total without data is printed before the names, so the cap hides no figure. Names go through PrintableName, as they do in the neighbouring messages, so control bytes in a damaged name do not reach the log.

I considered reporting each lost entry as an error of its own. That would raise the error count passed to ConcludeRun from one to possibly thousands for what is a single cut, and it would change the closing line of runs that fail today. LogPrintf is the better fit: the error states the problem, and the tally is information about its extent. The command line hands VerifyArchive's result to its exit status, so that result must not move, and the tally does not touch it.

The figures speak about sizes only. If bytes were lost from the middle of the file and not from its end, the entries before the cut would still show their full size, although their content is shifted. For that reason the message says that entries have their full size and does not call them intact. The totals are 64-bit, since many 32-bit sizes can add up to more than 32 bits hold.

Tests should pin down a cut inside an entry, a cut exactly between two entries, a cut inside the last entry, which must name nobody, and a cut with more than 20 entries behind it. One more should cover a list cut inside a header, where only the entries before it count, and another a named size-0 header followed by too little data, where no tally may appear. A stream that fails with an error is worth a case for its wording. Each of these runs should still return 0.

@@ -4,7 +4,8 @@
  * or when its list is damaged or ends on a named size-0 header. VerifyArchive never reads past
  * such headers. It checks names for ones extraction refuses and, through CollisionCheck, for
  * entries that clash as files and folders. It then reads the data block in order and reports what
- * lies behind it. CollisionCheck holds pointers to the entries, so they must outlive it.
+ * lies behind it. Where the list is damaged or the data block runs short, it also logs how much was
+ * found up to there. CollisionCheck holds pointers to the entries, so they must outlive it.
  */
 #include "archive/list_verify.h"
 
@@ -94,6 +95,39 @@
   std::unordered_map<std::string, Seen> folders_;
 };
 
+// What the whole headers of a list claim together; the record that ends the list is not counted.
+struct ClaimedTotals {
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;
+};
+
+// How many entries without data are named after a cut; any more are only counted.
+constexpr std::size_t kMaxNamedWithoutData = 20;
+
+// Logs what a data block that runs short leaves of a complete list: how many entries have their
+// full size, how many bytes lack, and which entries have none of theirs. The entry at shortIndex is
+// the one that ran short, and bytesRead counts the whole block up to the cut. This is information
+// only, as the caller has logged the error. After a read error the bytes may still exist, so they
+// are then called not read instead of missing.
+void LogShortDataBlock(const std::vector<std::unique_ptr<ArchiveEntry>>& entries, const ClaimedTotals& claimed,
+                       std::size_t shortIndex, bool partlyRead, std::uint64_t bytesRead, bool readFailed) {
+  LogPrintf("Entries with their full size: %llu of %llu; bytes of data %s: %llu of %llu.\n",
+            static_cast<ull>(shortIndex), static_cast<ull>(claimed.entries), readFailed ? "not read" : "missing",
+            static_cast<ull>(claimed.bytes - bytesRead), static_cast<ull>(claimed.bytes));
+  // A cut exactly between two entries leaves the one that ran short without any data too.
+  const std::size_t firstWithout = partlyRead ? shortIndex + 1 : shortIndex;
+  if (firstWithout == claimed.entries) return;
+  LogPrintf("Entries %s: %llu.\n", readFailed ? "of which nothing was read" : "without any data",
+            static_cast<ull>(claimed.entries - firstWithout));
+  std::size_t next = firstWithout;
+  for (; next < claimed.entries && next - firstWithout < kMaxNamedWithoutData; ++next) {
+    const ArchiveEntry& entry = *entries[next];
+    LogPrintf("  %s (%u byte%s)\n", PrintableName(entry.name).c_str(), entry.dataSize,
+              entry.dataSize == 1 ? "" : "s");
+  }
+  if (next < claimed.entries) LogPrintf("  and %llu more\n", static_cast<ull>(claimed.entries - next));
+}
+
 }  // namespace
 
 int ListArchive(const char* archivePath, std::vector<std::unique_ptr<ArchiveEntry>>& entries,
@@ -133,9 +167,12 @@
   // kHeaderFixedSize.
   std::uint64_t offset = 0;
   CollisionCheck collisions;
+  ClaimedTotals claimed;
   for (const auto& entry : entries) {
-    // Size-0 records and cut-off records are not checked for names or collisions.
+    // Size-0 records and cut-off records are not counted, nor checked for names or collisions.
     if (entry->dataSize != 0 && entry->complete) {
+      ++claimed.entries;
+      claimed.bytes += entry->dataSize;
       if (const char* why = RefusedEntryNameReason(entry->name)) {
         LogError(errors, "%s: the header at offset %llu names an entry that extraction refuses: %s\n",
                  PrintableName(entry->name).c_str(), static_cast<ull>(offset), why);
@@ -147,6 +184,8 @@
   }
   if (!end.complete) {
     LogError(errors, "%s: %s\n", archivePath, DescribeDamage(end).c_str());
+    LogPrintf("Entries listed up to there: %llu, claiming %llu byte%s of data.\n", static_cast<ull>(claimed.entries),
+              static_cast<ull>(claimed.bytes), claimed.bytes == 1 ? "" : "s");
     return ConcludeRun(errors);
   }
   // A complete list has at least one record, so back() exists.
@@ -165,7 +204,8 @@
   // messages.
   std::uint64_t position = end.dataOffset;
   std::uint64_t dataBytes = 0;
-  for (const auto& entry : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto& entry = entries[index];
     std::uint64_t left = entry->dataSize;
     while (left > 0) {
       // Each read is capped at the buffer's 1 MiB, however large dataSize is.
@@ -181,6 +221,12 @@
                  PrintableName(entry->name).c_str(), static_cast<ull>(position - (entry->dataSize - left)),
                  entry->dataSize, entry->dataSize == 1 ? "" : "s", static_cast<ull>(entry->dataSize - left),
                  stream->error() ? (" (" + platform::ErrorText(stream->error()) + ")").c_str() : "");
+        // Behind a named size-0 header the start of the data is only a guess, and a tally counted
+        // from it would mislead.
+        if (last.name.empty()) {
+          LogShortDataBlock(entries, claimed, index, left < entry->dataSize, position - end.dataOffset,
+                            stream->error() != 0);
+        }
         // Once data runs short, later entries cannot be placed, so the run ends here.
         return ConcludeRun(errors);
       }
